The wind crossing carries the party a fixed number of cells without looking at what lies at the far end. If that cell is rock, or if the floor ends earlier on a rock cell, the party is left standing where it could not have walked and may be stuck. At the edge of the floor the wind also blows on for one more cell's time without moving anyone. The wind should set the party down on the farthest passable cell within its reach, stop as soon as it gets there, and leave the party in place when there is no such cell. Crossings that already end on a passable cell inside the floor must stay as they are.

In phase 100 the event copies Param % 1000 into Work[kCellsLeft], and phase 110 then moves the party one cell in the direction of lab.Facing each time Frame reaches kFramesPerCell, which is 9. The only check on the way is whether the next cell lies inside the floor, from 0 to kFloorSize - 1 on both axes. The terrain is not consulted in either phase, so the place where the party comes down is decided by the count and the edge alone.

That matters because CLabyrinth keeps the floor in TerrainGrid, indexed by x and then y, and a cell is passable only above CELL_ROCK, which is 0. If the count runs out over rock, the party stands on a cell that walking could not have reached. If the neighbouring cells are rock as well, it probably cannot walk off again. Floor data that pairs every wind cell with a matching gap avoids this, but the direction comes from Facing rather than from Param. A party that enters the wind cell from the side is therefore blown along a line that the count was probably not chosen for.

The edge has a second, smaller fault. The check runs only after the 9 frames of a cell have passed. When the next cell is outside the floor, the party has already spent those frames being carried towards it, and then its position does not change. The crossing view is drawn from the frame of the current cell, so the screen probably slides towards a cell that does not exist and then snaps back.

Both faults have the same cause: the end of the crossing is discovered during the flight instead of being known before it. I want phase 100 to work out the landing first. CellsToLanding walks from the party's cell along Facing for at most Param % 1000 cells, stops at the edge of the floor, and remembers the last count at which the terrain was passable. Phase 110 then needs no checks of its own, because every cell up to that count lies inside the floor.

Take Param 1005 with the party at (125, 40) and Facing 2, where (126, 40) is a passage and (127, 40) is rock. Today the count starts at 5. The party moves to 126 and then to 127, and the third step, to 128, is refused, which sets the count to 1 and then to 0. The party ends on rock at (127, 40) after 27 frames, 9 of them spent going nowhere. With the landing worked out first, the walk finds a passable cell at count 1, rock at count 2 and the edge at count 3, so the count starts at 1 and the party comes down on (126, 40) after 9 frames.

An ordinary crossing must not change. Take Param 4 from (60, 60) with Facing 4, where the cells at y 61 to 63 are rock and the one at y 64 is a passage. The present lines carry the party 4 cells to (60, 64) in 36 frames. The new lines also arrive at 4, because rock on the way only fails to update the remembered count and does not end the walk. It must not end the walk, since a gap is precisely a run of cells that cannot be walked on.

I considered keeping the check inside phase 110 and stopping the party at the first rock cell, but that would break every real gap. Another option is to let the flight finish and then move the party back to the last passable cell, but the player would see the party jump backwards. Refusing the whole crossing whenever the full distance ends on rock is simpler still, but it would also refuse the edge case, where today's comment clearly wants the party to be carried as far as the floor goes. The farthest passable cell honours that intention and still gives the party ground to stand on.

If no cell in reach is passable, the count is 0. Phase 110 would then probably draw one frame of the crossing view for a crossing that never happens, so phase 100 goes directly to phase 120, which I take to be the closing phase. The party stays on its own cell. A Param whose remainder is 0 takes the same path. I do not show the notice about the weak wind here, because the wind is not weak and that text would mislead the player.

The switch over Facing is now needed both for the walk ahead and for the real step, so it moves into StepCell, which both of them use. An unknown Facing still leaves the position alone, as the default branch does now. I do not consult IsBlockedByEvent for the landing, because an armed blocking event at the end of a gap would be a different question from the terrain.

A test should pin down four cases: a gap with passable ground at full distance, which keeps its landing cell and its 9 frames per cell; full distance over rock with a passable cell earlier on the line; the edge of the floor, with and without rock on its last cell; and a line with no passable cell, where PosX and PosY do not change. The edge case should also check the number of frames, since the idle 9 frames at the end are part of the fault. Any such test has to fill TerrainGrid along the line, because the landing now depends on it.

@@ -1,5 +1,6 @@
 // Wind crossing: once its story allows it, the wind carries the party straight on over a gap,
-// one cell every 9 frames; before that it only says the wind is too weak.
+// one cell every 9 frames, and sets it down on a passable cell; before that it only says the
+// wind is too weak.
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "events/CEventManager.h"
@@ -14,12 +15,41 @@
 // The story flag that lets each kind of crossing carry the party: Param / 1000 picks it.
 constexpr int kEnablingFlags[2] = {2115, 2314};
 constexpr int kFramesPerCell = 9;
-constexpr int kCellsLeft = 9999;  // Work slot counting the cells still to cross
+// Work slot counting the cells still to cross; Param % 1000 is the most a crossing can have.
+constexpr int kCellsLeft = 9999;
 
 bool Enabled(const CEvent& event)
 {
     const int kind = event.Param / 1000;
     return kind >= 0 && kind <= 1 && event.Manager->eventFlags[kEnablingFlags[kind]] >= 2;
+}
+
+// Moves (x, y) one cell on in the facing's direction; an unknown facing moves nothing.
+void StepCell(int facing, int& x, int& y)
+{
+    switch (facing) {
+    case 1: y -= 1; break;
+    case 2: x += 1; break;
+    case 4: y += 1; break;
+    case 8: x -= 1; break;
+    default: break;
+    }
+}
+
+// How many cells the wind carries the party: to the farthest passable cell straight ahead that
+// is at most reach cells away and inside the floor; 0 when there is none.
+int CellsToLanding(const CLabyrinth& lab, int reach)
+{
+    int x = lab.PosX;
+    int y = lab.PosY;
+    int landing = 0;
+    for (int cells = 1; cells <= reach; ++cells) {
+        StepCell(lab.Facing, x, y);
+        if (x < 0 || x >= kFloorSize || y < 0 || y >= kFloorSize) break;
+        // Rock on the way is the gap itself: the wind blows on over it.
+        if (lab.TerrainGrid[x][y] > CELL_ROCK) landing = cells;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -45,28 +75,15 @@
         Frame = 0;
         return 0;
     case 100:
-        Work[kCellsLeft] = Param % 1000;
-        Phase = 110;
+        Work[kCellsLeft] = CellsToLanding(lab, Param % 1000);
+        // With nowhere to land the party stays on its cell.
+        Phase = Work[kCellsLeft] > 0 ? 110 : 120;
         Frame = 0;
         return 0;
     case 110: {
         if (Frame >= kFramesPerCell) {
-            int x = lab.PosX;
-            int y = lab.PosY;
-            switch (lab.Facing) {
-            case 1: y -= 1; break;
-            case 2: x += 1; break;
-            case 4: y += 1; break;
-            case 8: x -= 1; break;
-            default: break;
-            }
-            // The wind stops at the edge of the floor: the party stays on the last cell inside.
-            if (x >= 0 && x < kFloorSize && y >= 0 && y < kFloorSize) {
-                lab.PosX = x;
-                lab.PosY = y;
-            } else {
-                Work[kCellsLeft] = 1;
-            }
+            // Every cell up to the landing lies inside the floor.
+            StepCell(lab.Facing, lab.PosX, lab.PosY);
             Work[kCellsLeft] -= 1;
             Frame = 0;
         }
